The layout of the hidden-cards window is worked out piecemeal. The card row is placed first, the window size is read back from the last card, and the caption and buttons are then measured from the window's current width, with the same gaps added up again for each part. The comments describe a row of three cards and a 184-pixel window, but the row has HiddenCardsShown pictures. Bring the layout together in one place that does not depend on loading order, have sizes that cannot fit rejected at build time, and correct the figures. The window must look and behave as it does today.

The window's geometry is currently produced by two functions that have to run in a fixed order. LoadCardRow places each picture, reads the geometry of the last one back and calls setFixedSize from it. Form_Load then calls width() three times to place lblHold, the "X" button and the "Keep" button. If someone moves the LoadCardRow call below the caption and button code, everything still compiles, but the caption and the buttons are measured from whatever width the form has by default.

The arithmetic for the top strip is also repeated. The caption width subtracts CloseW, KeepW, three times ButtonGap and CaptionLeft. Keep's left edge subtracts CloseW, KeepW and two gaps, and Close's left edge subtracts CloseW and one gap. These are three expansions of one simple rule: each part ends ButtonGap before the next one begins. Adding a button means correcting several sums that do not mention each other.

The comments show how easily this drifts. They put card 3 at 118 and treat it as the last card, which gives a width of 184, and the comment on the screen limits in PlaceWindow repeats that 184. HiddenCardsShown is 10, so the last card's left edge is 8 + 9 * 55 = 503, and its right() is 561. The existing setFixedSize call therefore gives 561 + 1 + 7 = 569 pixels. The code is right and its explanation is wrong, which misleads anyone who uses the comments to reason about the layout.

I want the layout to be a set of constexpr functions beside the size constants. CardPlace gives the rectangle of one picture. WindowSize follows from CardPlace(HiddenCardsShown) and the two margins. ClosePlace follows from the window size, KeepPlace from ClosePlace, and CaptionPlace from KeepPlace. Each function states one relation to its neighbour, so a changed constant reaches every part that depends on it.

The main alternative is to keep measuring from live widgets and only correct the comments. That would fix the misleading numbers, but the order dependency and the repeated sums would stay. A Qt layout manager is another option, but it does not suit this window: the cards overlap on purpose, and the window has a fixed pixel size. Plain rectangles describe that directly, and QRect and QSize can both be evaluated at compile time.

Because everything is constexpr, the assumptions of the layout can be checked by the compiler. With HiddenCardsShown at 1, the window would be 8 + 59 + 7 = 74 pixels wide, and the caption width would come out as 74 - 89 = -15. The present code would pass that negative width to setGeometry without complaint. A static_assert on the caption's width stops the build instead. With two pictures the window is 129 pixels wide and the caption keeps 40, so that count is still accepted.

I also want an assertion that the caption and the buttons end above the card row. Today the caption ends at 5 + 16 = 21 and the buttons at 3 + 20 = 23, both above RowTop at 26. Nothing enforces this, so a taller button would cover the tops of the cards unnoticed. A third assertion requires at least one picture, because the window size is derived from the last one.

For the real count of ten, both forms must give the same numbers. The present lines put Close at 569 - 24 - 5 = 540 and Keep at 569 - 24 - 44 - 10 = 491, and they make the caption 569 - 24 - 44 - 15 - 6 = 480 wide. The new functions give 569 - 5 - 24 = 540 for Close, then 540 - 5 - 44 = 491 for Keep, then 491 - 5 - 6 = 480 for the caption. The tops and heights keep their present relations, CaptionTop - 2 and ButtonH - 4, which now have names.

Qt's right() returns the last column inside a rectangle, not the first one past it. The present code compensates with a + 1 and a comment. I prefer two small helpers, PastRight and PastBottom, which add the extent to the origin. The margins can then be added to them directly, and the off-by-one is explained once. For the last card, PastRight is 503 + 59 = 562, and adding RightMargin gives 569 again.

The two buttons are described in two steps today: an array holds index and caption, and later lines set tooltips and geometry through cmdExit[0] and cmdExit[1]. I will put the index, caption, tooltip and rectangle into one table row per button. ControlArray copies the lowest element's geometry and tooltip into a newly loaded one, so Keep now briefly starts with Close's values. The loop sets both properties on every button straight after loading it, so that copy has no lasting effect.

The load order of the children should stay as it is, because it decides which widget lies on top. Form_Load still loads the cards before the buttons, and LoadCardRow still raises each card in turn. Apart from setting the buttons' tooltips and geometry, the only step that moves is setFixedSize, which now comes before the cards are loaded. Child rectangles are set explicitly in the parent's coordinates, so the moment at which the parent gets its size does not change them.

cmdExit_Click compares its argument with a literal 0. Since the table needs a name for that index anyway, the handler should use the same name. The public index values remain 0 for "X" and 1 for "Keep", because cmdExit is a public member and other code may address it by number. BoardInput only constructs the window and calls ShowListing, so it is unaffected.

In PlaceWindow the clamping is already correct, because it uses the actual width() and height(). Only its worked example needs correcting: on an area of 0..1919, a window 569 pixels wide can go to x = 1351 at most, not 1736. I leave the calculation alone, since the remembered position and its limits are not part of this work. The comment at the top of the source also has to change, because it says that building the card row fixes the window's size.

A test should construct the window and pin the visible geometry: a size of 569 by 114, Picture8[1] at x 8, Picture8[10] at x 503, the caption at (6, 5) with size 480 by 16, Keep at (491, 3) and Close at (540, 3). It could also check that the two tooltips stay on their own buttons, since that is where the table could go wrong unnoticed. These expectations follow from the present arithmetic as well, so the same test should hold before and after the rewrite. The rejected sizes need no runtime test, because a build with such sizes fails.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless tool window with a row of overlapping card pictures, a caption you can drag
- * by, and "X" and "Keep" buttons. The constructor runs Form_Load, which builds the card row first:
- * that fixes the window's size, and the caption and buttons are then placed from its right edge.
+ * by, and "X" and "Keep" buttons. The constructor runs Form_Load, which sizes the window and puts
+ * every part at its place in the layout below. The layout follows from the sizes of the parts and
+ * from HiddenCardsShown alone, so it does not matter which part is loaded first.
  * ShowListing does the rest. It restores a minimized window and moves it to the place the profile
  * remembers, kept on the screen. It turns every picture to a back and, when the listing is listed,
  * sets the caption and draws the listed faces. A click on the caption, a card, the form or Keep
@@ -17,7 +18,9 @@
 #include "platform/units/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -40,6 +43,66 @@
 constexpr int ButtonGap = 5; // 70 twips
 constexpr int CaptionLeft = 6;
 constexpr int CaptionTop = 5;
+constexpr int CaptionH = ButtonH - 4;
+constexpr int ButtonTop = CaptionTop - 2;
+
+// The elements of cmdExit.
+constexpr int CloseButton = 0;
+constexpr int KeepButton = 1;
+
+// The layout, in the window's own pixels. Each place is worked out from its neighbour's.
+
+// The first column right of a rectangle and the first row below it. Qt's right() and bottom() are
+// the last ones inside, one less.
+constexpr int PastRight(const QRect& r) {
+    return r.left() + r.width();
+}
+constexpr int PastBottom(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// Picture `index` of the row, counted from 1. Each starts CardOverlap pixels before the one on its
+// left ends: card 1 is at 8, card 2 at 63 and card 3 at 118.
+constexpr QRect CardPlace(int index) {
+    return QRect(RowLeft + (index - 1) * (FaceW - CardOverlap), RowTop, FaceW, FaceH);
+}
+
+// The window ends a margin past the last card. With ten pictures that card is at 503, so the window
+// is 503 + 59 + 7 = 569 wide and 26 + 80 + 8 = 114 high.
+constexpr QSize WindowSize() {
+    const QRect last = CardPlace(HiddenCardsShown);
+    return QSize(PastRight(last) + RightMargin, PastBottom(last) + BottomMargin);
+}
+
+// The strip above the cards is filled from the right: Close, then Keep, and the caption takes what
+// is left. ButtonGap pixels lie between neighbours and right of Close.
+constexpr QRect ClosePlace() {
+    return QRect(WindowSize().width() - ButtonGap - CloseW, ButtonTop, CloseW, ButtonH);
+}
+constexpr QRect KeepPlace() {
+    return QRect(ClosePlace().left() - ButtonGap - KeepW, ButtonTop, KeepW, ButtonH);
+}
+constexpr QRect CaptionPlace() {
+    return QRect(CaptionLeft, CaptionTop, KeepPlace().left() - ButtonGap - CaptionLeft, CaptionH);
+}
+
+static_assert(HiddenCardsShown >= 1, "the window's size follows from its last card");
+static_assert(CaptionPlace().width() > 0, "the buttons leave no room for the caption");
+static_assert(PastBottom(CaptionPlace()) <= RowTop && PastBottom(ClosePlace()) <= RowTop &&
+                  PastBottom(KeepPlace()) <= RowTop,
+              "the caption and the buttons must end above the card row");
+
+struct StripButton {
+    int Index;
+    const char* Caption;
+    const char* ToolTip;
+    QRect Place;
+};
+
+constexpr StripButton StripButtons[] = {
+    {CloseButton, "X", "Close", ClosePlace()},
+    {KeepButton, "Keep", "Keep the window here", KeepPlace()},
+};
 
 } // namespace
 
@@ -53,29 +116,23 @@
 }
 
 void frmHold::Form_Load() {
+    setFixedSize(WindowSize());
     LoadCardRow();
     lblHold->setObjectName("lblHold");
-    // The caption ends left of both buttons. Its width is the window width minus Close (24), Keep
-    // (44), three 5-pixel gaps and its own 6-pixel inset, so width - 89, and it is 16 pixels high.
-    lblHold->setGeometry(CaptionLeft, CaptionTop, width() - CloseW - KeepW - 3 * ButtonGap - CaptionLeft,
-                         ButtonH - 4);
+    lblHold->setGeometry(CaptionPlace());
     DragBy(lblHold);
     connect(&lblHold->Events(), &ControlEvents::Click, this, [this] { SaveWindowPos(); });
 
-    const std::pair<int, const char*> buttons[] = {{0, "X"}, {1, "Keep"}};
-    for (const auto& [index, caption] : buttons) {
-        CommandButton& b = cmdExit.Load(index);
-        b.SetCaption(caption);
+    // A loaded button starts as a copy of the first one, so each gets its own tool tip and place.
+    for (const StripButton& spec : StripButtons) {
+        CommandButton& b = cmdExit.Load(spec.Index);
+        b.SetCaption(spec.Caption);
+        b.setToolTip(spec.ToolTip);
+        b.setGeometry(spec.Place);
         b.setFocusPolicy(Qt::NoFocus);
-        connect(&b, &QPushButton::clicked, this, [this, i = index] { cmdExit_Click(i); });
+        connect(&b, &QPushButton::clicked, this, [this, i = spec.Index] { cmdExit_Click(i); });
         b.show();
     }
-    cmdExit[0].setToolTip("Close");
-    cmdExit[1].setToolTip("Keep the window here");
-    // Close's right edge stands 5 pixels in from the window's right edge, and Keep ends another 5
-    // pixels before Close begins. Both sit 2 pixels above the caption's top.
-    cmdExit[0].setGeometry(width() - CloseW - ButtonGap, CaptionTop - 2, CloseW, ButtonH);
-    cmdExit[1].setGeometry(width() - CloseW - KeepW - 2 * ButtonGap, CaptionTop - 2, KeepW, ButtonH);
     connect(&Events(), &ControlEvents::Click, this, [this] { SaveWindowPos(); });
     DressWindow();
 }
@@ -84,22 +141,15 @@
 void frmHold::LoadCardRow() {
     for (int i = 1; i <= HiddenCardsShown; ++i) {
         PictureBox& p = Picture8.Load(i);
-        // Each card starts 55 pixels after the one before, so neighbours overlap by 4 pixels. Card
-        // 1 is at 8, card 2 at 63 and card 3 at 118.
-        const int left = RowLeft + (i - 1) * (FaceW - CardOverlap);
-        p.setGeometry(left, RowTop, FaceW, FaceH);
+        p.setGeometry(CardPlace(i));
         p.show();
-        // Raising each card in turn draws it over the card before, which gives the overlap
-        // described above.
+        // Raising each card in turn draws it over the card before, so the CardOverlap columns the
+        // two share show the later card.
         p.raise();
         DragBy(&p);
         connect(&p.Events(), &ControlEvents::Click, this, [this] { SaveWindowPos(); });
         ShowEmpty(i);
     }
-    const QRect last = Picture8[HiddenCardsShown].geometry();
-    // Qt's right() is left + width - 1, so a last card at 118 ends at 176, and the width is 177 +
-    // 7 = 184. The height is always 26 + 80 + 8 = 114.
-    setFixedSize(last.right() + 1 + RightMargin, RowTop + FaceH + BottomMargin);
 }
 
 // The caption stands on the skin's colour, which the backdrop gives it.
@@ -148,8 +198,8 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         // The max() keeps clamp's upper bound no lower than its lower bound, so a window wider
-        // than the screen area sticks to the left edge. On an area of 0..1919, a 184-pixel window
-        // can go to x 1736 at most.
+        // than the screen area sticks to the left edge. On an area of 0..1919, a window 569 pixels
+        // wide can go to x 1351 at most.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     }
@@ -163,8 +213,8 @@
 }
 
 void frmHold::cmdExit_Click(int index) {
-    // Button 0 is "X" and hides the window; button 1, "Keep", only stores the position.
-    if (index == 0)
+    // "X" hides the window; the other button, "Keep", only stores the position.
+    if (index == CloseButton)
         hide();
     else
         SaveWindowPos();
